The message server stress test sends fan-out frames to every connection while clients exchange data and heartbeats, but clients only skip those frames. They are all identical, so a lost, repeated or reordered one goes unnoticed, and so does a client that receives none. The test also sends them only one shared frame at a time, never as several frames in one call. We want each lobby client in the test to confirm that fan-out arrives whole, in order and without gaps from the first frame it receives, with both ways of sending in use under the same load.

The fan-out thread builds one frame with the body "fanout" before its loop and sends that same frame to every recorded connection on each pass. A client waiting for its echo uses a predicate that accepts a data frame only if its body is not "fanout". That keeps the echo comparison correct, but it is the only attention the client pays to fan-out. The passed-over frames stay queued inside LobbyClient, and nothing in the round looks at them.

So the fan-out half of the test is load without a check. Suppose the server queues one shared frame twice for a client, or drops one while another thread is appending an echo. The client sees one "fanout" more or one fewer, skips it, compares its echo with msg, finds its heartbeat and moves on. Even a client that receives no fan-out at all finishes its rounds cleanly.

The root cause is that the frames carry no identity. With equal bodies, a client can at most count them, and it has no number to compare the count with, because it joins at an arbitrary moment while the thread keeps sending. If I number the frames, each client can check the stream against itself: whatever number it sees first, every later one must be exactly one higher.

That rule is sound because of how the recipients are chosen. The loop copies h.connected under the lock on each pass, and the harness only appends to that vector when a connection is made. A client that is in one snapshot is therefore in every later one, and a single thread does all the fan-out sending. The transport contract allows a silent drop only for a client that is closing or gone, which a client in the middle of its rounds should not be. I do not check that the first number is zero, because a client may well connect after the first pass.

The message server also has SendFrames, which copies the frames of several runs into the output buffer under one hold of the client's locks. The fan-out loop never calls it, although it shares the connection's output with SendString and SendFrame and so deserves the same contention. I want each pass to use both paths: one shared frame through SendFrame, then three more in a single SendFrames call. Both calls go to the same client from the same thread, so the numbering runs straight across them, and frames overtaking each other between the two paths show up as a wrong number.

I split those three frames into two runs over one buffer, because a single run starting at zero would leave the start field and the multi-run loop unexercised. In the first pass the bodies are "fanout:1", "fanout:2" and "fanout:3". Each is 8 bytes plus a 6-byte header, so the ends are 14, 28 and 42. The first run starts at 0 and holds one frame; the second starts at 14 and holds two. The buffer is local to the pass, which is safe because SendFrames copies the bytes before it returns.

Here is what a fault looks like in each version. If a client loses one frame today, it sees "fanout", "fanout" where there should have been three, and failures stays untouched. With numbers it sees "fanout:6" followed by "fanout:8". The tracker holds 6, expects 7, rejects 8, and the thread increments failures and returns. A repeated "fanout:6" is rejected in the same way, since 6 is not 7.

I parse the number with std::from_chars and require it to consume the rest of the body. std::stoi would throw on a damaged body, and an exception leaving a std::thread terminates the whole test program instead of failing one check. It would also accept trailing bytes after the digits, which is exactly what badly cut frames could produce. A data frame damaged in the prefix itself is not recognised as fan-out, so it is taken for the echo and fails the comparison with msg.

The check cannot live inside the predicate given to WaitFrame. Frames passed over stay queued, so the predicate probably sees the same frame again on a later wait, and a stateful one would report false repeats. Instead, after the echo and the heartbeat of a round are in, the client takes the fan-out frames out with a zero time-out and checks each once. WaitFrame keeps the passed-over frames in their order, so this reads them as they arrived. It also stops the queue growing over 200 rounds, where every wait had to step over all the earlier fan-out frames.

Order alone would still pass for a client that received nothing, so each client also has to see a minimum before it finishes. One pass is four frames, one shared and three from runs, and the pattern repeats without a break. Any four successive frames therefore include both ways of sending, wherever the client joined. After its rounds a client waits, with the default time-out, until it has checked at least four. This relies on the fan-out thread still running then, so stop must be raised only after the client threads are joined; that is the natural order here, but I will confirm it.

The existing checks keep their meaning. The echo must still equal msg, the heartbeat must still arrive, and every failure still goes through the same counter. The echo filter changes from an exact comparison with "fanout" to a prefix test, which cannot hide an echo, because the clients' messages start with a digit. The load does rise, since each pass now makes two calls per connection instead of one, but the 2 ms pause remains, so I expect the clients to drain the stream easily.

What the test should pin down is continuity per client, not a total number of frames, because the total depends on scheduling. The comment at the top of the file lists what the test checks, so it has to mention the fan-out stream too. Nothing in the server or the harness needs to change for this.

@@ -1,7 +1,8 @@
 // The message server under concurrent load: clients exchanging data and heartbeats while
 // the server fans shared frames out, connections come and go, and the server side
-// disconnects some of them. Checks per-client reply order, exactly-once disconnects and,
-// under the thread sanitizer, the absence of data races.
+// disconnects some of them. Checks per-client reply order, that each client gets the
+// fan-out frames whole, in order and without a gap, exactly-once disconnects and, under
+// the thread sanitizer, the absence of data races.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fan-out stream: frames numbered without a gap. Each pass sends one shared frame and
+// then kRunFrames more in one SendFrames call, so any kPassFrames successive frames
+// include both ways of sending.
+constexpr std::string_view kFanoutPrefix = "fanout:";
+constexpr int kRunFrames = 3;
+constexpr int kPassFrames = 1 + kRunFrames;
+
+bool IsFanout(const Frame& f) {
+    return f.type == mtData && f.body.compare(0, kFanoutPrefix.size(), kFanoutPrefix) == 0;
+}
+
+std::string FanoutFrame(int number) {
+    return EncodeFrame(mtData, std::string(kFanoutPrefix) + std::to_string(number));
+}
+
+void SendFanoutPass(TCommonMsgServer& server, const std::vector<TClientRecPtr>& clients,
+                    int first) {
+    auto shared = std::make_shared<const std::string>(FanoutFrame(first));
+    std::string bytes;
+    uint32_t ends[kRunFrames];
+    for (int i = 0; i < kRunFrames; ++i) {
+        bytes += FanoutFrame(first + 1 + i);
+        ends[i] = static_cast<uint32_t>(bytes.size());
+    }
+    // Two runs over one buffer: the second starts where the first one's frame ends.
+    const TFrameRun runs[] = {{bytes.data(), 0, ends, 1},
+                              {bytes.data(), ends[0], ends + 1, kRunFrames - 1}};
+    for (const auto& c : clients) {
+        server.SendFrame(shared, c);
+        server.SendFrames(runs, 2, c);
+    }
+}
+
+// What one client has seen of the stream. It may join at any number; from there on every
+// frame must carry the next one.
+struct FanoutTrack {
+    int count = 0;
+    int last = 0;
+
+    bool Accept(const Frame& f) {
+        const char* bodyEnd = f.body.data() + f.body.size();
+        int number = 0;
+        auto [ptr, ec] =
+            std::from_chars(f.body.data() + kFanoutPrefix.size(), bodyEnd, number);
+        if (ec != std::errc{} || ptr != bodyEnd) return false;
+        if (count > 0 && number != last + 1) return false;
+        last = number;
+        ++count;
+        return true;
+    }
+};
 
 TEST(MsgServerStress, RepliesKeepTheirOrderWhileConnectionsChurnAndFramesFanOut) {
     test::MsgServerHarness h;
@@ -39,15 +98,30 @@
             LobbyClient c;
             c.Connect("127.0.0.1", h.Port());
             if (!c.Handshake({"client" + std::to_string(t), "u", "p", "v"})) ++failures;
+            FanoutTrack fan;
             for (int n = 0; n < kRounds; ++n) {
                 std::string msg = std::to_string(t) + ":" + std::to_string(n);
                 c.SendFrame(mtData, msg);
                 c.SendFrame(mtHeartbeat, {});
                 // Fan-out frames may come in between; the client's own replies keep order.
                 auto echo = c.WaitFrame(
-                    [](const Frame& f) { return f.type == mtData && f.body != "fanout"; });
+                    [](const Frame& f) { return f.type == mtData && !IsFanout(f); });
                 auto beat = c.WaitFrame([](const Frame& f) { return f.type == mtHeartbeat; });
                 if (!echo || echo->body != msg || !beat) {
+                    ++failures;
+                    return;
+                }
+                while (auto f = c.WaitFrame(IsFanout, 0ms)) {
+                    if (!fan.Accept(*f)) {
+                        ++failures;
+                        return;
+                    }
+                }
+            }
+            // Enough of the stream to have seen both ways of sending.
+            while (fan.count < kPassFrames) {
+                auto f = c.WaitFrame(IsFanout);
+                if (!f || !fan.Accept(*f)) {
                     ++failures;
                     return;
                 }
@@ -55,10 +129,11 @@
         });
     }
     std::thread fanout([&] {
-        auto frame = std::make_shared<const std::string>(EncodeFrame(mtData, "fanout"));
+        int next = 0;
         while (!stop.load()) {
             auto clients = h.Locked([&] { return h.connected; });
-            for (const auto& c : clients) h.server.SendFrame(frame, c);
+            SendFanoutPass(h.server, clients, next);
+            next += kPassFrames;
             std::this_thread::sleep_for(2ms);
         }
     });
